Starting the program a second time should bring the running copy to the front in a state the user can work with. Today the main window comes up restored to its normal size, even if the user had it maximized or full screen. If a message box is open, the window it blocks is raised, possibly over the box that waits for an answer. With the main window not yet shown, an open box is not brought forward. Keep the window's maximized or full-screen state, and put an open box in front, ready for input.

When a later start connects to the window's name, the handler in `ShowOnRequest` drains the pending connections and returns if the window is hidden. Otherwise it calls `showNormal()`, `raise()` and `activateWindow()` on the main window. This is right for a window that is minimized from its normal size or merely covered, but it goes wrong in two situations that a user can reach easily.

The first is the window state. `showNormal()` does more than undo minimizing: it clears the minimized, maximized and full-screen flags together. Take a window whose state is `Qt::WindowMaximized` and which lies behind a browser. Today a second start leaves it with `Qt::WindowNoState`, so it shrinks although the user only wanted to see it. A state of `Qt::WindowMinimized | Qt::WindowMaximized` also ends as `Qt::WindowNoState`. When only the minimized flag is cleared, both examples end as `Qt::WindowMaximized`, and a window minimized from its normal size still ends as `Qt::WindowNoState`.

The second is an open message box. The program's `InformationBox` is documented as having no owner and as blocking the program's windows until it is dismissed. Its Qt implementation is probably a modal widget with a nested event loop, so `newConnection` is still delivered while a box is open. The handler then raises and tries to activate a window that takes no input. Because the box has no owner, the window manager has no reason to keep it above the main window, so the box may end up covered. The user then sees a window that does not react, and the question they have to answer is behind it.

The hidden case is related. The early return is correct for the window itself, because a window that is gone or not shown yet must not be shown by this handler. But it also skips any box that is open at that moment. The later start has already ended, having taken its connection as success, so the box is the one thing the user could be shown. I therefore apply the hidden check to the window alone and decide about the box separately.

I put the logic into two small helpers in the anonymous namespace. `Uncover` clears `Qt::WindowMinimized` and raises a widget. `BringToFront` uncovers the main window if it is not hidden, then uncovers and activates the box if there is one, and otherwise activates the window. The order matters: the box has to be raised last to lie on top, and only one of the two should ask for activation, so that two requests do not compete. I do not call `show()` in `Uncover`, because the window has passed the hidden check and an active modal widget is already on the screen.

To find the box I use `QApplication::activeModalWidget()`, which returns the modal widget that currently takes the input, or null. The alternative is to have the message box register itself with `SingleInstance`, but that would tie two parts together for something Qt already tracks. Simply ignoring requests while a box is open would be shorter, but then a second start would show the user nothing at all when the box is behind another program. If the box turned out not to be a Qt widget, the function would return null and only the main window would be handled, so that part still has to be checked against the implementation.

The connection handling stays as it is. Every pending connection is still taken and released before anything is raised, and `closeBegun` still closes the window's server, so a closing copy gets no new requests. For a visible window without a box, the difference a user can notice is that the maximized or full-screen state survives.

A test should set the main window to maximized, connect to the window's name and check that the state is still maximized afterwards, and do the same from minimized plus maximized. Another should open a modal widget over the window, send a request and check that the widget remains the active modal one and is not minimized. A third should send a request with the window hidden and check that it remains hidden. Stacking order and real activation depend on the window manager, so I would check those by hand.

@@ -1,7 +1,9 @@
 #include "qt/single_instance.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <QWidget>
 
 #include <thread>
 
@@ -30,6 +32,26 @@
   if (!socket.waitForConnected(2000)) return false;
   socket.disconnectFromServer();
   return true;
+}
+
+// Out of the task bar and above the other windows. Only the minimized state goes: a maximized
+// or full-screen window stays what the user made it, which showNormal would undo.
+void Uncover(QWidget& widget) {
+  widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+  widget.raise();
+}
+
+// Brings forward what the user can work with. An open message box blocks the window and has no
+// owner that would keep it above: it is raised after the window, and it takes the input.
+void BringToFront(MainWindow& window) {
+  const bool windowShown = !window.isHidden();  // hidden: gone, or not shown yet
+  if (windowShown) Uncover(window);
+  if (QWidget* box = QApplication::activeModalWidget()) {
+    Uncover(*box);
+    box->activateWindow();
+  } else if (windowShown) {
+    window.activateWindow();
+  }
 }
 
 }  // namespace
@@ -61,10 +83,7 @@
 void SingleInstance::ShowOnRequest(MainWindow& window) {
   connect(&window_, &QLocalServer::newConnection, &window, [this, &window] {
     while (QLocalSocket* request = window_.nextPendingConnection()) request->deleteLater();
-    if (window.isHidden()) return;  // gone, or not shown yet
-    window.showNormal();
-    window.raise();
-    window.activateWindow();
+    BringToFront(window);
   });
   // From here the copy is closing: a later start waits for its end instead of ending.
   connect(&window, &MainWindow::closeBegun, &window_, &QLocalServer::close);
